The sprite library tests exercise art folder loading only for a folder that does not exist. Please also cover folders that do exist. The tests should pin down that art in subfolders is found, that the returned count covers the sprites of all the files, and that files which are not art stay out without a warning. They should also show that one unreadable JSON document does not stop the others, and that when two files define the same sprite, the file that comes first by name wins. The game gets its art this way, so a regression here should fail a test.

The one test here that is about an art folder is AMissingArtFolderIsReportedAndLoadsNothing, and as its name says, it stops at the failure path. The header comment reflects the same emphasis: it describes feeding sprite JSON through LoadJson and reaching the result through Find and Get, with no word on folders. Yet LoadFolder promises more than LoadJson does. It is documented to read every *.json under the folder, recursively and in name order, and to return the number of sprites added. A version that ignored subfolders, or that returned the count of the last file alone, would still pass a test that only hands it a missing path.

These promises need real files, because the walk, the extension filter and the order exist only at the level of the file system. Passing more documents to LoadJson would not touch any of them. Pointing the tests at the game's own art folder would touch them, but then the expected count would change whenever someone draws a new sprite. A temporary folder filled by the test keeps the art next to the checks. The render fixture header already brings in test::TempDir, which creates a unique empty folder and removes it when the object goes, so no cleanup code is needed here.

What is missing is a way to put files into that folder. I want a small helper, WriteArtFile, that creates the parent folders, writes the text and checks that the stream is still good after a flush. That check matters for diagnosis: if the disk refuses the write, the failure names the file instead of surfacing later as a puzzling sprite count. The stream is local to the helper, so it is closed before LoadFolder opens the file. The helper needs the filesystem, fstream and string_view headers, which I include directly instead of relying on the engine headers for them.

The first new test covers a healthy folder. It holds coins.json with the sprites gold and silver, props/wood/crate.json with crate two levels down, hero.json with a figure and no "sprites" key, and notes.txt. The expected return value is 3, from two sprites plus one plus zero. A loader that skipped subfolders would return 2 and one that counted art files would also return 2, so the number alone catches both mistakes. The Find checks on gold, silver and crate then say which sprites arrived.

The text file deserves care. If notes.txt held ordinary prose, a loader that opened it would probably log an error but would still add no sprite, and the count would not notice. I therefore give it a valid sprite document defining note, so its extension is the only thing that keeps it out, and a missing filter would give 4 instead of 3. For quietness I check that no line is at Warning or above. Requiring an empty log would be stricter than the documented behaviour, since an informational line about the loaded art would be harmless.

The second test covers trouble inside the folder. Here a.json holds the truncated text "{ sprites: ", b.json defines coin with size [2, 2], and c.json defines coin again with size [5, 5]. The result should be 1, the stored size should be (2, 2), and the log should contain both "not valid JSON" and the "defined twice" message for coin. Because the broken file comes first by name, a loader that gave up on it would return 0.

I write those files in the order c, b, a, so that creation order and name order disagree. This is not a perfect trap, because some file systems list entries alphabetically anyway, and there an unsorted walk would pass too. It still helps wherever the listing follows creation order. I keep the rivals in one folder, since how a file ranks against a subfolder is less plainly documented and I do not want to fix it by accident.

For the messages I match only the part after the source name. Whether LoadFolder passes a full path, a relative path or a bare file name to LoadJson still has to be checked, and these tests need not depend on it. The header comment should gain a sentence about folder tests, so that a reader knows where the files come from and when they go away. No engine code has to change.

@@ -3,17 +3,31 @@
  * returns the number of sprites added, and its second argument names the source in the log lines.
  * A loaded sprite is reached by name through Find, which gives an id, and then through Get, which
  * gives a pointer or null. Tests that expect errors set up the LogCapture before loading, so that
- * the messages land in it.
+ * the messages land in it. Tests of LoadFolder fill a TempDir with WriteArtFile; the folder and
+ * its files go away with the TempDir at the end of the test.
  */
 #include "engine/render/sprite_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace pf {
 namespace {
+
+// Writes one file of a test's art folder, creating the folders above it. The stream closes on
+// return, so LoadFolder sees the whole text.
+void WriteArtFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file.string();
+}
 
 TEST(RenderSpriteLibraryTest, ABrokenShapeIsReportedWithFileSpriteAndShapeAndTheRestStillLoads) {
   test::QuietErrors quiet;
@@ -136,6 +150,38 @@
   EXPECT_EQ(library.Get(SpriteId{99}), nullptr);
 }
 
+TEST(RenderSpriteLibraryTest, AnArtFolderIsReadWithItsSubfoldersAndOtherFilesStayOut) {
+  test::TempDir art;
+  WriteArtFile(art.path() / "coins.json", R"({ "sprites": { "gold": { "shapes": [] }, "silver": { "shapes": [] } } })");
+  WriteArtFile(art.path() / "props" / "wood" / "crate.json", R"({ "sprites": { "crate": { "shapes": [] } } })");
+  WriteArtFile(art.path() / "hero.json", R"({ "figure": "hero", "animations": [] })");
+  // Valid art in a text file: only its extension keeps it out.
+  WriteArtFile(art.path() / "notes.txt", R"({ "sprites": { "note": { "shapes": [] } } })");
+  LogCapture log;
+  SpriteLibrary library;
+  EXPECT_EQ(library.LoadFolder(art.path()), 3);
+  for (const char* name : {"gold", "silver", "crate"}) EXPECT_TRUE(library.Find(name).IsValid()) << name;
+  EXPECT_FALSE(library.Find("note").IsValid());
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST(RenderSpriteLibraryTest, AnArtFolderIsReadInNameOrderPastABrokenFile) {
+  test::QuietErrors quiet;
+  test::TempDir art;
+  // Written in reverse, so that the order of creation is not the order of the names.
+  WriteArtFile(art.path() / "c.json", R"({ "sprites": { "coin": { "size": [5, 5], "shapes": [] } } })");
+  WriteArtFile(art.path() / "b.json", R"({ "sprites": { "coin": { "size": [2, 2], "shapes": [] } } })");
+  WriteArtFile(art.path() / "a.json", "{ sprites: ");
+  LogCapture log;
+  SpriteLibrary library;
+  EXPECT_EQ(library.LoadFolder(art.path()), 1);
+  const Sprite* coin = library.Get(library.Find("coin"));
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->size, (Vec2{2, 2}));
+  EXPECT_TRUE(log.Contains("not valid JSON"));
+  EXPECT_TRUE(log.Contains("sprite 'coin': defined twice"));
+}
+
 TEST(RenderSpriteLibraryTest, AMissingArtFolderIsReportedAndLoadsNothing) {
   test::QuietErrors quiet;
   LogCapture log;
